The production reader runs repeat themselves. Every run spells out the full five-parameter slot signature, mostly with parameters it ignores. The PDF417, DataMatrix and Aztec runs differ only in the reader type, and so do the PostNet and 4-state runs. The DataBar run alone keeps its reader and options on the heap. This hides what is special about a run and makes a new reader or slot argument needlessly laborious. Each run should state only what is its own, with shared behaviour written once. Slot order, results, status codes and object lifetimes must stay as they are.

The slot table needs eight functions of type ReaderSlot, and today each of them is written out by hand with options, bitmap, results, reserved and context. Only Run1D uses reserved, and only RunPostNet and RunFourState use context. The other functions carry those names as commented-out parameters, so a reader of the code has to look past the signature to find the one or two statements that matter.

The bodies repeat as well. RunPDF417, RunDataMatrix and RunAztec each declare a reader and return reader.Read(options, bitmap, results), and nothing but the type of the local differs. RunPostNet and RunFourState are a second pair, and both contain the same conditional that turns a null context into a null share. If the rule for the share ever changes, it has to change identically in both places, and nothing enforces that.

RunDataBar is the odd one out for a different reason. It allocates ReadOptions and veltro::BarReader with new and holds them in unique_ptr, although both live exactly as long as the function does. The comment at the top of the file even has to mention this as an exception. The same function also holds the conversion of a candidate and the ownership handover to the list inside its loop, so the sequence of the run is harder to see than it needs to be.

The simplest remedy would be a function template with the slot signature for the three plain readers and another for the two postal ones. That removes the copied bodies, but Run1D, RunQRCode and RunDataBar would still spell out all five parameters, and so would both templates. A further slot argument would still touch five signatures. I therefore want the signature to appear in one function as well.

So I gather the arguments in a small struct, ReaderRunArguments, and write every run as a function that takes a const reference to it. RunSlot is a template over such a function. It has the ReaderSlot signature, fills the struct in the declared order and returns what the run returns. A run then names run.reserved or run.context only when it needs them, and no parameter has to be commented out.

RunPlainReader<Reader> covers PDF417, DataMatrix and Aztec, and RunPostalReader<Reader> covers PostNet and the 4-state reader. I keep these as two templates instead of one with a switch, because the postal readers take a fourth argument to Read. Run1D and RunQRCode stay ordinary functions: the first hands over the reserved words before reading, and the second reads through its own copy of the bitmap record. Those differences are precisely what should remain visible.

A table of std::function or lambdas would be another way to drop the signature, but ReaderSlot is a plain function pointer in the header and the table is constexpr. Template instantiations are ordinary functions with constant addresses, so kProductionSlots stays constexpr and its type does not change. The run functions sit in an unnamed namespace, and functions with internal linkage are valid template arguments since C++11, which this code already requires.

For the DataBar run, lifetimes are the point to be careful about. The comment above it promises that the candidates are deleted first, then the reader, then its options. Locals are destroyed in reverse order of declaration, so I declare readOptions, then reader, then owner, just as the unique_ptr version does. The order therefore holds on a normal return and equally when Read throws, and the reader is still constructed before ConfigureDataBarOptions is called.

One detail there is easy to lose. The present expression new ReadOptions() value-initialises the object, while a bare local declaration could leave members without an initialiser undefined. I write ReadOptions readOptions{} so that the object starts from the same state whether or not the struct gives its members defaults. BarReader is constructed from the bitmap pointer directly, and its class mostly holds pointers, strings and a few integers, so putting it on the stack should be no concern.

The conversion of one candidate moves into AppendDataBarResult. It keeps the present order of push_back followed by release: if push_back throws while allocating its node, the unique_ptr still owns the result and frees it. The null test stays in the loop, so the helper can take a reference. The function still converts every non-null candidate and returns StatusOk.

Take a 1D call with the reserved words 7 and 9. At present Run1D receives the pointer and calls SetRecogniserValues(7, 9). With the struct, RunSlot<Run1D> stores the same pointer in run.reserved and the run makes the same call with 7 and 9. Only Run1D dereferences reserved, so a caller that passes null for it to another slot remains safe, because the adapter merely copies the pointer.

Take a PostNet call with a null context, which the header permits for a reader run on its own. Today the conditional yields a null share, and RunPostalReader<ReaderPostNet> yields the same null. With a real context both versions pass the address of its postalGroups, so the two postal readers of one dispatch go on sharing their front end. For DataBar, if Read returns a candidate, a null pointer and another candidate, both versions append two results in that order.

The table now reads as one entry per slot, which matters because the initialiser is positional: swapping two entries would compile without complaint. I keep the order 1D, PostNet, PDF417, DataMatrix, Aztec, QR, 4-state, DataBar, matching the member order of ReaderSlots. Callers copy or compare the table through ProductionReaderSlots and ActiveReaderSlots, and neither the table's type nor its name changes, so they need no adjustment.

No result should differ, so the existing tests are the main safeguard. What deserves pinning down is that each production slot reaches its own reader, for instance by giving every slot an image of its own symbology and checking the type of the result. A second useful check runs both postal slots once with a null context and once with a shared one and expects equal results. The top comment also needs to change, since the exception it makes for the DataBar reader no longer holds.

@@ -1,5 +1,5 @@
-// The production reader runs: each reader is built just before its run and destroyed right
-// after it, also when the run throws (stack objects, or unique_ptr for the DataBar reader).
+// The production reader runs: each reader is a stack object of its run, built just before it
+// reads and destroyed right after, also when the read throws.
 #include "engine/ReaderSlots.h"
 
 #include <vector>
@@ -21,50 +21,50 @@
 
 namespace {
 
-int32_t Run1D(const RecognizerOptions* options, const Bitmap* bitmap, BarcodeResultList* results,
-              const int32_t* reserved, ReaderCallContext* /*context*/) {
-    Reader1D reader;
-    reader.SetRecogniserValues(reserved[0], reserved[1]);
-    return reader.Read(options, bitmap, results);
+// The arguments of a slot call, so that a run names only those it uses.
+struct ReaderRunArguments {
+    const RecognizerOptions* options;
+    const Bitmap* bitmap;
+    BarcodeResultList* results;
+    const int32_t* reserved;
+    ReaderCallContext* context;
+};
+
+// The slot function of a run; the runs themselves do not repeat the ReaderSlot signature.
+template <int32_t (*Run)(const ReaderRunArguments&)>
+int32_t RunSlot(const RecognizerOptions* options, const Bitmap* bitmap, BarcodeResultList* results,
+                const int32_t* reserved, ReaderCallContext* context) {
+    return Run(ReaderRunArguments{options, bitmap, results, reserved, context});
 }
 
-int32_t RunPostNet(const RecognizerOptions* options, const Bitmap* bitmap,
-                   BarcodeResultList* results, const int32_t* /*reserved*/, ReaderCallContext* context) {
-    ReaderPostNet reader;
-    return reader.Read(options, bitmap, results, context != nullptr ? &context->postalGroups : nullptr);
+int32_t Run1D(const ReaderRunArguments& run) {
+    Reader1D reader;
+    reader.SetRecogniserValues(run.reserved[0], run.reserved[1]);
+    return reader.Read(run.options, run.bitmap, run.results);
 }
 
-int32_t RunPDF417(const RecognizerOptions* options, const Bitmap* bitmap,
-                  BarcodeResultList* results, const int32_t* /*reserved*/, ReaderCallContext* /*context*/) {
-    ReaderPDF417 reader;
-    return reader.Read(options, bitmap, results);
+// A postal reader: it shares the front end of the dispatch, or builds its own when it runs
+// without a context.
+template <typename Reader>
+int32_t RunPostalReader(const ReaderRunArguments& run) {
+    Reader reader;
+    return reader.Read(run.options, run.bitmap, run.results,
+                       run.context != nullptr ? &run.context->postalGroups : nullptr);
 }
 
-int32_t RunDataMatrix(const RecognizerOptions* options, const Bitmap* bitmap,
-                      BarcodeResultList* results, const int32_t* /*reserved*/, ReaderCallContext* /*context*/) {
-    ReaderDataMatrix reader;
-    return reader.Read(options, bitmap, results);
+// A reader that needs only the options, the bitmap and the engine's list.
+template <typename Reader>
+int32_t RunPlainReader(const ReaderRunArguments& run) {
+    Reader reader;
+    return reader.Read(run.options, run.bitmap, run.results);
 }
 
-int32_t RunAztec(const RecognizerOptions* options, const Bitmap* bitmap, BarcodeResultList* results,
-                 const int32_t* /*reserved*/, ReaderCallContext* /*context*/) {
-    ReaderAztec reader;
-    return reader.Read(options, bitmap, results);
-}
-
-int32_t RunQRCode(const RecognizerOptions* options, const Bitmap* bitmap,
-                  BarcodeResultList* results, const int32_t* /*reserved*/, ReaderCallContext* /*context*/) {
+int32_t RunQRCode(const ReaderRunArguments& run) {
     // The QR reader points its bitmap record at a private copy of the rows while it
     // searches; it gets a record of its own so the engine's stays untouched.
-    Bitmap view = *bitmap;
+    Bitmap view = *run.bitmap;
     ReaderQR reader;
-    return reader.Read(options, &view, results);
-}
-
-int32_t RunFourState(const RecognizerOptions* options, const Bitmap* bitmap,
-                     BarcodeResultList* results, const int32_t* /*reserved*/, ReaderCallContext* context) {
-    ReaderFourState reader;
-    return reader.Read(options, bitmap, results, context != nullptr ? &context->postalGroups : nullptr);
+    return reader.Read(run.options, &view, run.results);
 }
 
 // Deletes the reader's candidates front to back when the run ends, however it ends.
@@ -77,31 +77,42 @@
     }
 };
 
+// Converts one DataBar candidate and appends the result to the engine's list, which owns it
+// from then on.
+void AppendDataBarResult(const veltro::BarCode& candidate, BarcodeResultList* results) {
+    std::unique_ptr<BarcodeResult> result =
+        MakeDataBarResult(candidate.GetSymbologyName(), candidate.GetText(),
+                          candidate.GetConfidence(), candidate.GetRectangle());
+    results->push_back(result.get());
+    result.release();
+}
+
 // The DataBar reader sees the whole bitmap: region, polarity and maxResults do not reach
 // it. Its candidates are converted (all of them, even past maxResults), then deleted,
 // then the reader, then its options.
-int32_t RunDataBar(const RecognizerOptions* options, const Bitmap* bitmap,
-                   BarcodeResultList* results, const int32_t* /*reserved*/, ReaderCallContext* /*context*/) {
-    std::unique_ptr<ReadOptions> readOptions(new ReadOptions());
-    std::unique_ptr<veltro::BarReader> reader(new veltro::BarReader(bitmap));
-    ConfigureDataBarOptions(*readOptions, options->direction);
+int32_t RunDataBar(const ReaderRunArguments& run) {
+    ReadOptions readOptions{};
+    veltro::BarReader reader(run.bitmap);
+    ConfigureDataBarOptions(readOptions, run.options->direction);
     CandidateOwner owner;
-    owner.candidates = reader->Read(*readOptions);
+    owner.candidates = reader.Read(readOptions);
     for (const veltro::BarCode* candidate : owner.candidates) {
-        if (candidate == nullptr) {
-            continue;
+        if (candidate != nullptr) {
+            AppendDataBarResult(*candidate, run.results);
         }
-        std::unique_ptr<BarcodeResult> result =
-            MakeDataBarResult(candidate->GetSymbologyName(), candidate->GetText(),
-                              candidate->GetConfidence(), candidate->GetRectangle());
-        results->push_back(result.get());
-        result.release();
     }
     return StatusOk;
 }
 
 constexpr ReaderSlots kProductionSlots = {
-    Run1D, RunPostNet, RunPDF417, RunDataMatrix, RunAztec, RunQRCode, RunFourState, RunDataBar,
+    RunSlot<Run1D>,
+    RunSlot<RunPostalReader<ReaderPostNet>>,
+    RunSlot<RunPlainReader<ReaderPDF417>>,
+    RunSlot<RunPlainReader<ReaderDataMatrix>>,
+    RunSlot<RunPlainReader<ReaderAztec>>,
+    RunSlot<RunQRCode>,
+    RunSlot<RunPostalReader<ReaderFourState>>,
+    RunSlot<RunDataBar>,
 };
 
 const ReaderSlots* activeSlots = &kProductionSlots;
